The palette tests leave gaps. Only the 8-colour palettes are checked for distinct job colours, so two jobs could share a colour on a 24-bit terminal without a failure. The slots that are meant to repeat go unchecked, and so does the promise that titles and marks use the default foreground on an unknown background. The contrast measure behind the readability test is itself hardly verified. Please cover these rules for the palettes they apply to, and show that the measure gives known ratios and notices any palette colour that cannot be seen.

The test that looks at job colours starts with `if (!c.theme.basic) continue;`, so it runs only for the themes of 8 colours. There it asserts that `distinctSlots` is 6 and compares the first six slots pairwise. For the 24-bit themes nothing in that test runs, although those are the palettes where a job is supposed to have one of eight colours.

That matters because job assignment relies on the number. The comment on `AssignSlots` promises that the first `slots` ids never share a colour, and the palette header says that slots below `distinctSlots` have colours of their own while the rest repeat. If slots 2 and 5 of the dark palette held the same colour, two lines in a chart would be indistinguishable, and the present loop would never reach them.

The second half of the header's sentence is unchecked even for 8 colours. The loop stops at `distinctSlots`, so slots 6 and 7 could hold anything. They should look like one of the first six.

I therefore take the slot check out of the 8-colour test and give it a test of its own that runs over every palette case. It expects 6 distinct slots for a basic theme and `NumPaletteSlots`, which is 8, otherwise. The 8 is the default of `distinctSlots`, and the header of `AssignSlots` names only terminals of 8 or 16 colours as having fewer. I cannot confirm it from the palette definitions here, so the count for the unknown 24-bit theme is the one expectation to check against them first.

For each slot the new test finds the first slot with the same foreground and background. The search starts at 0 and always ends, because slot i matches itself. Below `distinctSlots` the first match must be i, which is equivalent to the old pairwise comparison. From `distinctSlots` onwards the first match must lie below `distinctSlots`. With the imagined duplicate in slots 2 and 5, the search for slot 5 stops at 2 and the test fails with both numbers in its message. If slot 6 of an 8-colour palette equals slot 0, the search gives 0, which is below 6 and passes.

I do not require slot 6 to equal slot 0 or slot 7 to equal slot 1. That would be a natural layout, but the header only says that the rest repeat, and a test should not fix an order nobody promises.

The header also says that on an unknown background titles and marks are the terminal's default foreground. A readability ratio cannot express this, since a mid-tone colour might pass on both black and white and still break the rule. The new test asks both unknown themes for `title` and `mark` and accepts a colour that is unset or explicitly the terminal's default. Both forms leave the default in place, so insisting on one of them would be too strict.

The other gap is the measure. `EveryStyleReadsOnItsBackground` expects an empty list from `unreadable`, so a measure that reports too little makes it pass. The only counterweight is the test of the nearest 8 colours, which checks that the first report starts with "panel text and border on light: 1.2". That proves one style on one background, and says nothing about the remaining colours.

I pin the arithmetic first, with ratios that follow from the usual luminance formula. Black on white is 21 and white on white is 1. The greys around the two limits are the useful ones: #767676 on white gives about 4.542 and #777777 about 4.478, on either side of 4.5, while #949494 gives about 3.034 and #959595 about 2.995, on either side of 3. Pure red, blue and green each check one channel weight. A tolerance of 0.005 is narrow enough to keep each neighbouring pair apart, and I ask for every ratio in both orders because contrast has no direction.

Then I check that each colour is really measured. A default-constructed `Palette` has no colour set, so everything is drawn in the terminal's defaults and nothing should be reported, on dark or on light. From there I set a single colour to one that cannot be seen, expect the first report to name the style that uses it, and restore it. With `title` set to black on a dark background the ratio is 1, so the report must begin with "title on ". If someone dropped the title from the measured styles, the list would be empty and this test would fail, whereas the readability test would keep passing.

What cannot be seen depends on the colour's role. A foreground vanishes in the terminal's background, and a background swallows text when it equals the default foreground. `unseen` gets both from `shown`, by asking for the default of the opposite role, so it follows the same assumptions about the terminal as the measure does. The channels come back as doubles and I cast them to `std::uint8_t`; without the faint attribute they should be whole numbers in range.

This needs a list of the palette's colours that can be written to, with the role and style name of each. `partsOf` provides it. I considered building it from the list of measured styles, but then a style missing there would be missing from the check as well, and the check would prove nothing. The list must be independent, at the price of naming the fields a second time. `matchFg` serves two styles, and I expect the plain search match to be reported first.

The nearest-colours test can use the same list. Today it reduces seven colours picked by hand and leaves statuses, badges, search matches and job slots in 24-bit colour, although its comment speaks of the light palette as a whole. Walking `partsOf(nearest)` reduces all of them. `reduce` still skips unset and default colours, and the border is reduced as before, so the expected first report keeps its text.

The 8-colour test keeps its check of basic colour numbers and of `selectedBold`, and its name and comment lose the mention of six job colours. The count of six and the distinctness stay asserted in the new slot test, so no existing check is weakened. All of this stays within the tests, and no palette value changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
   }
   if (faint) out = {out.r * 2 / 3, out.g * 2 / 3, out.b * 2 / 3};
   return out;
+}
+
+// A colour that cannot be seen: as a foreground the terminal's background,
+// as a background its default foreground.
+tui::Color unseen(bool dark, bool foreground) {
+  const rgb c = shown({}, dark, !foreground, false);
+  return tui::Color::Rgb(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                         static_cast<std::uint8_t>(c.b));
 }
 
 double luminance(rgb c) {
@@ -99,6 +108,46 @@
   return out;
 }
 
+// One colour of a palette, and the first style of stylesOf drawn with it.
+struct part {
+  std::string style;
+  tui::Color* colour;
+  bool foreground;
+};
+
+// Every colour of p. Listed apart from stylesOf, so that a colour missing
+// there is noticed.
+std::vector<part> partsOf(Palette& p) {
+  std::vector<part> out = {
+      {"panel text and border", &p.border, true},
+      {"title", &p.title, true},
+      {"chart mark", &p.mark, true},
+      {"status line", &p.statusLineFg, true},
+      {"status line", &p.statusLineBg, false},
+      {"selected job", &p.selectedFg, true},
+      {"selected job", &p.selectedBg, false},
+      {"search match", &p.matchFg, true},
+      {"search match", &p.matchBg, false},
+      {"current search match", &p.currentMatchBg, false},
+      {"attention", &p.attention, true},
+  };
+  const auto statuses = [&](const std::string& what, StatusColors& c) {
+    out.push_back({what + " failed", &c.failed, true});
+    out.push_back({what + " running", &c.running, true});
+    out.push_back({what + " orphaned", &c.orphaned, true});
+    out.push_back({what + " cancelled", &c.cancelled, true});
+    out.push_back({what + " completed", &c.completed, true});
+    out.push_back({what + " other", &c.other, true});
+  };
+  statuses("status", p.status);
+  statuses("badge", p.badges);
+  for (std::size_t i = 0; i < p.slots.size(); ++i) {
+    out.push_back({"job slot " + std::to_string(i), &p.slots[i].fg, true});
+    out.push_back({"job slot " + std::to_string(i), &p.slots[i].bg, false});
+  }
+  return out;
+}
+
 // Every style that reads below its need on the background, as
 // "name on dark|light: ratio".
 std::vector<std::string> unreadable(const Palette& p, bool dark) {
@@ -118,6 +167,10 @@
   return t;
 }
 
+bool sameLook(const SlotColors& a, const SlotColors& b) {
+  return a.fg == b.fg && a.bg == b.bg;
+}
+
 struct paletteCase {
   const char* name;
   Theme theme;
@@ -136,11 +189,58 @@
   return cases;
 }
 
+// The greys lie just on either side of the two needs, 4.5 and 3.
+TEST(Palettes, TheMeasureGivesKnownContrasts) {
+  struct known {
+    const char* a;
+    const char* b;
+    double ratio;
+  };
+  for (const known& k : std::vector<known>{{"#000000", "#ffffff", 21.0},
+                                           {"#ffffff", "#ffffff", 1.0},
+                                           {"#767676", "#ffffff", 4.542},
+                                           {"#777777", "#ffffff", 4.478},
+                                           {"#949494", "#ffffff", 3.034},
+                                           {"#959595", "#ffffff", 2.995},
+                                           {"#ff0000", "#ffffff", 3.998},
+                                           {"#0000ff", "#ffffff", 8.592},
+                                           {"#00ff00", "#000000", 15.304}}) {
+    const rgb a = of(tui::Color::Hex(k.a)), b = of(tui::Color::Hex(k.b));
+    EXPECT_NEAR(contrast(a, b), k.ratio, 0.005) << k.a << " on " << k.b;
+    EXPECT_NEAR(contrast(b, a), k.ratio, 0.005) << k.b << " on " << k.a;
+  }
+}
+
+// A palette of defaults reads everywhere; any one colour of it that cannot
+// be seen is reported under its style.
+TEST(Palettes, TheMeasureReportsEachColourThatCannotBeSeen) {
+  for (const bool dark : {true, false}) {
+    Palette p;
+    ASSERT_EQ(unreadable(p, dark), std::vector<std::string>{});
+    for (const part& c : partsOf(p)) {
+      *c.colour = unseen(dark, c.foreground);
+      const std::vector<std::string> bad = unreadable(p, dark);
+      EXPECT_TRUE(!bad.empty() && bad.front().starts_with(c.style + " on "))
+          << c.style << (c.foreground ? " foreground" : " background") << ", dark " << dark;
+      *c.colour = tui::Color{};
+    }
+  }
+}
+
 TEST(Palettes, EveryStyleReadsOnItsBackground) {
   for (const paletteCase& c : paletteCases()) {
     for (const bool dark : c.backgrounds) {
       EXPECT_EQ(unreadable(paletteOf(c.theme), dark), std::vector<std::string>{}) << c.name;
     }
+  }
+}
+
+TEST(Palettes, TitlesAndMarksOnAnUnknownBackgroundAreTheDefaultForeground) {
+  for (const paletteCase& c : paletteCases()) {
+    if (!c.theme.unknown) continue;
+    const Palette& p = paletteOf(c.theme);
+    EXPECT_TRUE(!p.title.set || p.title.terminalDefault) << c.name;
+    EXPECT_TRUE(!p.mark.set || p.mark.terminalDefault) << c.name;
   }
 }
 
@@ -152,18 +252,34 @@
   const auto reduce = [](tui::Color& c) {
     if (c.set && !c.terminalDefault) c = tui::Color::Basic(tui::Ansi8Index(c.r, c.g, c.b));
   };
-  for (tui::Color* c : {&nearest.border, &nearest.title, &nearest.mark, &nearest.statusLineFg,
-                        &nearest.statusLineBg, &nearest.selectedFg, &nearest.selectedBg}) {
-    reduce(*c);
-  }
+  for (const part& c : partsOf(nearest)) reduce(*c.colour);
   const std::vector<std::string> bad = unreadable(nearest, false);
   ASSERT_FALSE(bad.empty());
   EXPECT_TRUE(bad.front().starts_with("panel text and border on light: 1.2")) << bad.front();
 }
 
+// Eight jobs get eight looks in 24-bit colour, and six get six on a terminal
+// of 8 colours; the slots past those repeat one of them.
+TEST(Palettes, JobColoursAreDistinctUntilTheyRepeat) {
+  for (const paletteCase& c : paletteCases()) {
+    const Palette& p = paletteOf(c.theme);
+    ASSERT_EQ(p.distinctSlots, c.theme.basic ? 6 : NumPaletteSlots) << c.name;
+    const auto distinct = static_cast<std::size_t>(p.distinctSlots);
+    for (std::size_t i = 0; i < p.slots.size(); ++i) {
+      std::size_t first = 0;  // the first slot that looks like slot i
+      while (!sameLook(p.slots[first], p.slots[i])) ++first;
+      if (i < distinct) {
+        EXPECT_EQ(first, i) << c.name << ": slots " << first << " and " << i;
+      } else {
+        EXPECT_LT(first, distinct) << c.name << ": slot " << i << " repeats none";
+      }
+    }
+  }
+}
+
 // A terminal of 8 colours is given its own colours by number (8-15 would
-// turn into 0-7 there), or its default; and six jobs get six looks.
-TEST(Palettes, FewColoursUseTheTerminalsOwnAndSixDistinctJobColours) {
+// turn into 0-7 there), or its default.
+TEST(Palettes, FewColoursUseTheTerminalsOwn) {
   for (const paletteCase& c : paletteCases()) {
     if (!c.theme.basic) continue;
     const Palette& p = paletteOf(c.theme);
@@ -174,14 +290,6 @@
             << c.name << ": " << s.name;
       }
     }
-    ASSERT_EQ(p.distinctSlots, 6) << c.name;
-    for (int i = 0; i < p.distinctSlots; ++i) {
-      for (int j = 0; j < i; ++j) {
-        const SlotColors& a = p.slots[static_cast<std::size_t>(i)];
-        const SlotColors& b = p.slots[static_cast<std::size_t>(j)];
-        EXPECT_FALSE(a.fg == b.fg && a.bg == b.bg) << c.name << ": slots " << j << " and " << i;
-      }
-    }
     EXPECT_FALSE(p.selectedBold) << c.name;
   }
 }
